When a process runs more than one mGBA core with a game loaded, the refusal identifies them only by pointer addresses, which mean little to a user. The message should also give the cartridge title of the game in each core whose pointer it names, so the user can tell which game to close.

With more than one entry in `passed`, `LocateMgbaRam` refuses to choose and puts the count and the addresses of `passed[0]` and `passed[1]` into `out.Problem`. Refusing is right, because following the wrong core would show another game's RAM. But the user is left with two hexadecimal addresses, and nothing in them says which game each core runs. `LocateRam` hands this outcome on as it is, so the sentence is probably what the user ends up reading.

The cartridge header already holds a readable name: 12 ASCII characters at offset 0xA0, padded with zero bytes when the title is shorter. I read it in a small helper that is called only in the ambiguous case. Having the candidate check return titles as well would complicate its result for every candidate, although one message needs them. Each entry in `passed` is the address of the EWRAM pointer, and the ROM pointer lies two 64-bit pointers further on, at `slot + 16`. The choice itself stays a refusal, since a title does not say which core is meant.

The title comes from another process, so the helper stops at the first zero byte and shows any byte outside printable ASCII as a dot. A title that starts with a zero byte becomes "one without a title". The emulator can also unload a game between the check and this read, so a failed read gives "one whose title cannot be read" and the message still stands. With three or more cores, the titles belong to the same two whose addresses are given.

Take two cores titled `GAME ONE` and `GAME TWO`. Today the parenthesis ends after the second address; with the change it goes on with `, their games "GAME ONE" and "GAME TWO"`, and the ending about not being able to tell stays. A test should pin down both titles in address order, a full 12-character title without a terminator, an empty title, and that `PointerAt` remains unset.

@@ -86,6 +86,23 @@
     return {};
 }
 
+// The title in the cartridge header of the core whose EWRAM pointer is at slot, quoted for a
+// message; words in its place when there is none to show.
+std::string GameTitle(ProcessMemory& memory, int pid, std::uint64_t slot) {
+    constexpr std::uint64_t kTitleAt = 0xA0;
+    std::uint64_t rom = 0;
+    std::array<char, 12> title{};  // zero-padded, with no terminator when full
+    if (!memory.read(pid, slot + 16, &rom, 8).ok(8) ||
+        !memory.read(pid, rom + kTitleAt, title.data(), title.size()).ok(title.size())) {
+        return "one whose title cannot be read";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < title.size() && title[i] != 0; ++i) {
+        text += title[i] >= 0x20 && title[i] < 0x7F ? title[i] : '.';
+    }
+    return text.empty() ? "one without a title" : "\"" + text + "\"";
+}
+
 }  // namespace
 
 LocateOutcome LocateMgbaRam(ProcessMemory& memory, int pid, std::uint32_t gameSystem) {
@@ -112,7 +129,10 @@
     if (passed.size() > 1) {
         out.Problem = looked + ": " + std::to_string(passed.size()) +
                       " cores with a game were found (their pointers at " + AddressText(passed[0]) +
-                      " and " + AddressText(passed[1]) + "), so which one is meant cannot be told.";
+                      " and " + AddressText(passed[1]) + ", their games " +
+                      GameTitle(memory, pid, passed[0]) + " and " +
+                      GameTitle(memory, pid, passed[1]) +
+                      "), so which one is meant cannot be told.";
         return out;
     }
     if (passed.empty()) {
